The layout tests check the bytes of gvdb files built through hash tables, but none of them exercises the writers that take plain entries. The builder header promises that those writers give byte for byte the same file, so a slip in their ordering, padding or byte swapping would pass here unnoticed.

Please hold the entry writers, both in memory and to a file, to the same layouts. Cover the empty table, a single value, hash buckets, sorted child lists, a tree with a nested table, and the normal-form values in both byte orders. Existing checks should stay as strict as they are.

The checks in these tests get their bytes from `write_to_string`, which takes a `GHashTable` and goes through `gvdb_table_write_contents`. The builder header declares a second way in: `gvdb_entries_serialise` and `gvdb_entries_write_contents` take a vector of `GvdbEntry` records, and the header says the resulting file is byte for byte the one that equivalent hash tables give. That is a statement about layout, so the layout tests are the natural place to hold the library to it.

The gap matters because the two ways in start from different data. With hash tables the library owns an item per key, while with entries the caller supplies an array and expresses parent links as indices into it. Some code is probably shared underneath, but these tests should not rely on that. Item order within a bucket, child order and nested tables are the places where two front ends could most easily drift apart.

I could repeat the structural checks on the entry output: walk the regions again, read the buckets again, and follow the parent links again. That would be long, and it would still be weaker than the promise, because two files can both tile correctly and yet differ. Comparing whole files is shorter and stricter. Once the hash table file has passed a test's structural checks, equality carries those results over to the entry file.

There are two entry writers, and the header says the one writing to a file may send a large file out while it is being laid out, with the start written last. I therefore want both exercised on every tree. A helper, `entries_to_string`, calls `gvdb_entries_serialise`, then `gvdb_entries_write_contents` into a `TempDir`, expects the two results to be equal, and returns the serialised bytes. Each test then needs only one comparison to cover both functions.

Reference ownership needs care in that helper. Each writer takes the value references it is given, sinks floating ones, and has released them by the time it returns. Passing the same entries to both would hand the second writer entries whose values are already set to null. I copy the vector and, for each value, call `g_variant_take_ref` followed by `g_variant_ref`. The first call turns a floating reference into an owned one and leaves an owned one as it is, and the second provides the extra reference for the other vector.

Failures should also be readable. If serialising or writing fails, the helper records a failed expectation with the `GError` message, clears the error and returns an empty string, much as `write_to_string` does. The caller's comparison then fails as well, but without reading a null `GBytes`. Results are compared through `hex`, like the other byte checks here, so a mismatch prints as digits rather than as raw control characters.

The smallest input is a table with no entries. The present expectation fixes its root region to end at 0x20, so the file is 32 bytes long, but only for an empty hash table. With the new checks, `entries_to_string({})` must give those same 32 bytes, and the byte-swapped call must match the byte-swapped hash table file. An empty vector is a likely place for a separate code path to go wrong, so I want it pinned in both byte orders.

The single value test is a concrete example. Its expected bytes in `b` end with the fragment "a" and three zero bytes, then the value `x`, two NULs and `s`, for a total of 68 bytes. Today only the hash table writer has to produce them. Under the new check, one entry with key "a", no parent and the string "x" must give the same 68 bytes. If the entry writer left out the zero gap, the present test would still pass, whereas the new comparison would fail with both hex strings in the message.

For the child list, the present test expects the fragments to read "abc". I pass the entries as "p/", "p/c", "p/a", "p/b", with parent index 0 on the last three, so the array order is deliberately not key order. A writer that listed children in array order would give "cab". The present lines would not notice that, because they never hand it any entries. The new comparison would fail, since the child indices in the stored list would differ.

The bucket test writes 50 keys, and items that share a bucket still have to appear in some definite order. The header asks for entries in the order in which `gvdb_hash_table_insert` would have received the keys, so I fill the hash table and the entry vector in one loop over the same strings. That also settles key lifetime: an entry only borrows its `key` pointer, which must stay valid until its table is written. The strings therefore live in a vector that is completely filled before any `c_str()` is taken.

The tiling test is where nested tables come in. Its tree has an item with five children, a byte value, a nested table and a bare name. An entry for a nested table carries an opaque `table` pointer, and the writer asks a callback for that table's contents. I pass the nested `GHashTable` pointer as the token, and the callback checks that it receives that token and an empty vector before adding the entry "q". I do not count the calls, because the header does not say how many times the callback runs for one file.

The callback has to create a new variant on every call, because each writer consumes what it receives. `g_variant_new_uint64(1)` inside the lambda does that without extra bookkeeping. Tests without a nested table use the helper's default, an empty `std::function`. A writer that called it anyway would throw, which is a reasonable outcome for a table nobody declared.

The normal-form test already loops over both byte orders, so its entry comparison belongs inside that loop. There the values belong to the `values` vector and serve both passes, so each entry needs a reference of its own through `g_variant_ref`. This is the most demanding check on value handling, because the set includes an "ai" whose five bytes cannot be a valid array. The entry writers must normalise and swap it exactly as the hash table writer does.

I leave the duplicate key case alone. The header requires the keys of one table to be distinct when entries are used, so giving "dup" twice would break the contract rather than test it. All the existing expectations keep their present form, and the bucket test still writes the same 50 keys in the same order. The new comparisons rest on the equality the header states and on nothing about how either writer reaches it.

@@ -17,6 +17,44 @@
     out += buf;
   }
   return out;
+}
+
+using Entries = std::vector<GvdbEntry>;
+
+GvdbEntry make_entry(const char *key, GVariant *value = nullptr,
+                     guint32 parent = GVDB_ENTRY_NO_PARENT) {
+  return {key, parent, value, nullptr};
+}
+
+// The file that the entry writers give for root, to be compared with the one written from hash
+// tables. Takes over the value references in root, floating ones included.
+std::string entries_to_string(Entries root, const GvdbNestedEntries &nested = nullptr,
+                              bool byteswap = false) {
+  // Each writer consumes the references in its entries, so the second one needs its own. Taking
+  // the reference first sinks a floating value, which must happen before it is shared.
+  Entries again = root;
+  for (GvdbEntry &e : again)
+    if (e.value)
+      g_variant_ref(g_variant_take_ref(e.value));
+
+  GError *error = nullptr;
+  GBytesPtr bytes(gvdb_entries_serialise(&root, nested, byteswap, &error));
+  EXPECT_TRUE(bytes != nullptr) << (error ? error->message : "");
+  g_clear_error(&error);
+
+  TempDir dir;
+  std::string path = dir.file("entries.gvdb");
+  gboolean ok = gvdb_entries_write_contents(&again, nested, path.c_str(), byteswap, &error);
+  EXPECT_TRUE(ok) << (error ? error->message : "");
+  g_clear_error(&error);
+  if (!bytes || !ok)
+    return std::string();
+
+  gsize size = 0;
+  gconstpointer data = g_bytes_get_data(bytes.get(), &size);
+  std::string serialised(static_cast<const char *>(data), size);
+  EXPECT_EQ(hex(read_file(path)), hex(serialised));
+  return serialised;
 }
 
 TEST(LayoutTest, EmptyTableIs32Bytes) {
@@ -31,6 +69,9 @@
             "20000000" // root: [24, 32)
             "00000028"
             "00000000"); // bloom shift 5, no bloom words; no buckets
+  // A table without entries is the same file, in either byte order.
+  EXPECT_EQ(hex(entries_to_string({})), hex(write_to_string(root.get())));
+  EXPECT_EQ(hex(entries_to_string({}, nullptr, true)), hex(write_to_string(root.get(), true)));
   // With byteswap on, each 4-byte half of the signature is reversed, while version, offsets and
   // hash header keep their byte order.
   EXPECT_EQ(hex(write_to_string(root.get(), true)), "72615647746e6169"
@@ -69,6 +110,7 @@
   b += std::string("a\0\0\0", 4); // fragment, then a zero gap
   b += std::string("x\0\0s", 4);  // <'x'>: "x", NUL, separator, type
   EXPECT_EQ(hex(write_to_string(root.get())), hex(b));
+  EXPECT_EQ(hex(entries_to_string({make_entry("a", g_variant_new_string("x"))})), hex(b));
 }
 
 TEST(LayoutTest, ByteswapSwapsValuesOnly) {
@@ -165,13 +207,39 @@
   }
   // The last region must reach the end of the file, so trailing bytes are ruled out too.
   EXPECT_EQ(pos, b.size());
+
+  // The same tree as entries, in the order of the insertions above. Equal bytes mean that the
+  // tiling holds for the entry writers too.
+  Entries entries{make_entry("/")};
+  for (const char *k : {"/a", "/bb", "/ccc", "/dddd", "/eeeee"})
+    entries.push_back(make_entry(k, g_variant_new_string(k), 0)); // 0 is the index of "/"
+  entries.push_back(make_entry("byte", g_variant_new_byte(7)));
+  // The table pointer is only a token for the callback; the hash table's address serves as one.
+  entries.push_back({"nested", GVDB_ENTRY_NO_PARENT, nullptr, nested.get()});
+  entries.push_back(make_entry("bare"));
+  // Runs for each writer, so it makes a new value every time.
+  GvdbNestedEntries fill = [&](gpointer table, Entries *out) {
+    EXPECT_TRUE(table == nested.get());
+    EXPECT_TRUE(out->empty());
+    out->push_back(make_entry("q", g_variant_new_uint64(1)));
+  };
+  EXPECT_EQ(hex(entries_to_string(entries, fill)), hex(b));
 }
 
 TEST(LayoutTest, BucketsGroupItemsByHash) {
   GHashTablePtr root = new_root();
+  // Entries only borrow their keys, so the strings are all in place before any is pointed to.
+  std::vector<std::string> keys;
   for (int i = 0; i < 50; i++)
-    gvdb_hash_table_insert_string(root.get(), numbered("key-", i).c_str(), "v");
-  std::string b = write_to_string(root.get());
+    keys.push_back(numbered("key-", i));
+  Entries entries;
+  for (const std::string &key : keys) {
+    gvdb_hash_table_insert_string(root.get(), key.c_str(), "v");
+    entries.push_back(make_entry(key.c_str(), g_variant_new_string("v")));
+  }
+  std::string b = write_to_string(root.get());
+  // This also fixes the order of the items that share a bucket.
+  EXPECT_EQ(hex(entries_to_string(entries)), hex(b));
   TableLayout t = root_layout(b);
   EXPECT_EQ(t.n_bloom_words, 0u);
   EXPECT_EQ(get_u32(b, t.start) >> 27, 5u);
@@ -217,6 +285,10 @@
     EXPECT_EQ(child.type, 0);
   }
   EXPECT_EQ(order, "abc");
+  // As entries, the children name their parent by its index, and are again given out of order.
+  EXPECT_EQ(hex(entries_to_string({make_entry("p/"), make_entry("p/c", nullptr, 0),
+                                   make_entry("p/a", nullptr, 0), make_entry("p/b", nullptr, 0)})),
+            hex(b));
 }
 
 TEST(LayoutTest, KeyInsertedTwiceAppearsOnceWithTheSecondItem) {
@@ -278,6 +350,14 @@
       gvdb_item_set_value(gvdb_hash_table_insert(root.get(), numbered("v", i).c_str()),
                           values[i].get());
     std::string b = write_to_string(root.get(), byteswap);
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < values.size(); i++)
+      keys.push_back(numbered("v", i));
+    // The entry writers take a reference per value, so each entry gets one besides the vector's.
+    Entries entries;
+    for (size_t i = 0; i < values.size(); i++)
+      entries.push_back(make_entry(keys[i].c_str(), g_variant_ref(values[i].get())));
+    EXPECT_EQ(hex(entries_to_string(entries, nullptr, byteswap)), hex(b));
     TableLayout t = root_layout(b);
     for (size_t i = 0; i < values.size(); i++) {
       // Items are stored by hash bucket, not in insertion order, so each one is found by its key.
